The fuzz target for the tagged text file readers misses overruns that stay inside its own arrays. A text reader that writes past the size it was given, but still lands in the harness's larger buffer and reports an acceptable length, passes as correct. The same goes for a table row that spills into a neighbouring row, or a refused row that changes the table anyway. The target should stop on such stray writes, with or without a memory sanitizer. Inputs that the readers handle correctly must keep passing, and the existing length checks must stay.

The loop in mixed_readers gives the text readers a size between 1 and 63, while the array they write to, text, always has 64 bytes. Afterwards check_length looks only at the returned number. It aborts when the result is negative or above the limit, but it knows nothing about the bytes in the buffer. A reader that returns a plausible length and still writes beyond size therefore goes unnoticed. A sanitizer does not help either, because text[size] is a valid element of the 64-byte array.

An example shows the gap. With choice 20, step 0 selects case 0 and size becomes 21. Suppose fget_tag fills the buffer, puts its terminator at text[21] and returns 21. Under the present lines, check_length(21, 21) passes and the loop goes on. Under the new lines, text is filled with 0xa5 before the switch, so text[21] holds 0 instead of 0xa5 when the switch ends, and the harness aborts.

The table rows have the same weakness. The results of fget_int_table_row and fget_byte_table_row are dropped, and neither table is initialised, so nothing can be said about which entries a call changed. Both functions promise to store up to 10 numbers from values[row * 10] onward while below count, and to read nothing when they return 0. For row 1 of a 25-entry table, only entries 10 to 19 may change. A write to entry 20 is wrong, yet it lies inside the array and passes today. With the new check, a change in entry 10 sets the changed row to 1, the change in entry 20 belongs to row 2, and the harness aborts.

I considered allocating a heap buffer of exactly size bytes at each step. That would let a sanitizer catch the text overruns, but it would do nothing in a build without one, and it would not help with a spill from one table row to the next. Filling the memory with a known value and comparing afterwards covers both cases with one small helper, still_filled, and needs no new header because memset comes from cstring.

The tail of text can be checked once, after the switch, instead of in each case. That only works if no case may legitimately use the whole of text. The two table cases do so at present, since they read the row tag with sizeof text. I therefore give them their own 64-byte tag array. The number of characters they may read stays the same, so the file is consumed as before and existing inputs keep their meaning. At the largest size, 63, one byte of text is still left as a guard, which is just enough for an off-by-one terminator.

The check must not raise false alarms. A table entry that legitimately receives the fill value, such as 165 in the byte table, looks unchanged, and that can only hide a change, never invent one. A byte outside the range 0 to 255 leaves its entry alone, which check_row accepts. Row 2 of a 25-entry table can change only entries 20 to 24, and these all give the same i / 10. Row 3 lies outside the table, so the result is 0 and any changed entry is an error.

Some things stay out of reach. check_row does not know which row was requested, so a reader that stores all its numbers in one wrong row still passes. Comparing with the number in the tag would mean parsing row_text a second time in the harness, and a small difference in that parsing could produce false aborts. I prefer to rely on what the interface states plainly.

The behaviour to pin down is an abort when a byte at or after text + size changes, when a refused row alters an entry, or when one call changes entries in two rows. The comment at the top of the file describes what the target guarantees, so it has to state these stronger promises as well. The calls to check_length remain as they are, because the reported length and the written bytes are separate properties.

@@ -2,7 +2,9 @@
 // byte picks the reader. An extra-description list that was read is written
 // and read again: the second reading gives the same records, and writing
 // those gives the same text. The other readers never report more characters
-// than their buffer holds, and a table row never writes outside its table.
+// than their buffer holds, nor do they write past the size they are given. A
+// table row never writes outside its table or into two rows of it, and a
+// refused row changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +77,28 @@
     extra_list_free(&copy);
 }
 
+// The byte that buffers are filled with before a reader gets them.
+const int fill = 0xa5;
+
+bool still_filled(const void *data, size_t size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != fill) return false;
+    return true;
+}
+
+// A table that was filled before a row was read into it: a refused row (result
+// 0) leaves every entry, any other changes entries of a single row of ten.
+void check_row(int result, const void *table, size_t entry_size, int count) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(table);
+    int changed_row = -1;
+    for (int i = 0; i < count; i++) {
+        if (still_filled(bytes + i * entry_size, entry_size)) continue;
+        if (!result || (changed_row >= 0 && changed_row != i / 10)) abort();
+        changed_row = i / 10;
+    }
+}
+
 void check_length(int result, int size) {
     if (result < 0 || result > size) abort();
 }
@@ -82,13 +106,15 @@
 // The readers one after another, in an order and with buffer sizes taken
 // from the bytes themselves.
 void mixed_readers(FILE *file, uint8_t choice) {
-    char text[64];
+    char text[64]; // always longer than size: the rest must keep the fill
+    char tag[64];
     int32_t numbers[12];
     double doubles[12];
     int32_t table[25];
     uint8_t byte_table[25];
     for (int step = 0; step < 64 && !feof(file); step++) {
         int size = 1 + (choice + step * 7) % 63;
+        memset(text, fill, sizeof text);
         switch ((choice + step) % 10) {
         case 0:
             check_length(fget_tag(file, text, size), size);
@@ -115,13 +141,20 @@
             fget_line_starts_with(file, "#VERSION");
             break;
         case 8:
-            if (fget_tag(file, text, sizeof text) > 1)
-                fget_int_table_row(file, text + 1, table, 25);
+            if (fget_tag(file, tag, sizeof tag) > 1) {
+                memset(table, fill, sizeof table);
+                int result = fget_int_table_row(file, tag + 1, table, 25);
+                check_row(result, table, sizeof table[0], 25);
+            }
             break;
         default:
-            if (fget_tag(file, text, sizeof text) > 1)
-                fget_byte_table_row(file, text + 1, byte_table, 25);
+            if (fget_tag(file, tag, sizeof tag) > 1) {
+                memset(byte_table, fill, sizeof byte_table);
+                int result = fget_byte_table_row(file, tag + 1, byte_table, 25);
+                check_row(result, byte_table, sizeof byte_table[0], 25);
+            }
         }
+        if (!still_filled(text + size, sizeof text - size)) abort();
     }
 }
 
